The effect robustness tests give every parse a brand-new reader, so nothing checks that a reader can safely be used again. CD3D9ParseEffect promises that parsing again replaces whatever was read before, even after a failure. Leftover state from an earlier file would go unnoticed today.

Please cover reuse under the same sanitizer builds. A used reader should give the same result as a new one after a success, after each truncation, after a run of failures and across the byte and word changes. One reader's answers should also survive another reader's failures. Keep the existing checks.

ParseExact declares its own CD3D9ParseEffect, parses once, runs ExerciseEffect if the parse succeeded and returns a bool. The reader is destroyed as the function returns. Every test here goes through that function, so each truncation and each changed file meets a reader that has read nothing before. The cleanup these tests exercise is therefore the destructor's, plus whatever Parse does on its own failure path. Whatever Parse does with the contents of an earlier read is never exercised.

That matters because the header of CD3D9ParseEffect makes an explicit promise: after a failure the object should be dropped, but parsing again replaces whatever was read before. The tree behind it holds owned arrays and a handle table with a count and a capacity. That is the kind of state where a missed reset causes a double free, a leak or stale handles. The sanitizers would catch the memory errors, but only if some test parses twice with the same object.

The first step is to let the caller supply the reader, so ParseExact takes a CD3D9ParseEffect reference. A bool and an accumulated found counter are too little for comparing two parses, because a total summed over many files hides which file differed. I return a small ParseOutcome instead, with the success flag, the handle count from GetParsedEffect and the number of parameters ExerciseEffect reached. The handle count is worth including because a table that is appended to rather than replaced could still answer the queries by index and by name correctly. After a failure both counts stay 0, since I do not want to query a reader whose contract says it should be dropped.

The exact-size copy inside ParseExact stays as it is, and it becomes more useful with a reader that outlives the call. The copy is freed when ParseExact returns, so a tree that kept a pointer into the image would be caught by AddressSanitizer the next time the reader is queried or parses again. With a reader local to the function, the reader was destroyed before the copy was, so such a pointer could not show up.

I considered one shared reader for all the existing loops, with no new one per file. That would be less code, but it would lose the case that is covered today, a damaged file meeting an empty reader, and a failure could then be blamed on either the file or the history. So the fresh reader stays in both loops and the reused one comes in addition. The cost is more parsing: the change loop does twice as many parses, and the truncation loop does three per size instead of one. The inputs are one small effect, so I expect that to be acceptable, though the sanitizer build's running time is worth a look.

For truncations, the order of reads matters. Take size 0. Today the reader is handed a one-byte block with a size of 0, the parse fails, the last log line is checked and the reader is gone. With the new lines the same reader then reads the whole effect, and its outcome must equal the one a separate reader gave before the loop. After that it gets size 0 again and must fail again, this time with a complete tree inside it. Each size thus covers a success after a failure and a failure after a success. The message check stays directly behind the first failure, because last refers to an element of the captured lines and later parses may add more.

For the byte and word changes, one reader called reused goes through the whole sequence next to a fresh one. Take the word at offset 0 set to 0. Today a new reader parses that file, and the result only raises parsed or failed for the word kind. With the new lines the fresh reader still decides which counter goes up, and the reused reader, which by then has been through all the byte changes, must report the same outcome for the same bytes. This is a differential check, so I need not know which changes parse. If the two disagree, the message gives the kind and the offset.

Comparing outcomes is only valid if they depend on the bytes alone. ExerciseEffect walks by counts and names with a fixed visit limit, so its result does not depend on addresses. I deliberately leave the log texts out of the comparison, because nothing promises that two readers word their messages identically.

Two situations are still missing after that, so they get a test of their own. One reader takes all truncations in a row, from the longest down to nothing, with no good file in between, and must then read the whole effect like a new one. Meanwhile a second reader holds the valid effect the entire time. Running ExerciseEffect on it again at the end must reach the same number of parameters, which shows that readers share no state and that the tree does not depend on the freed image.

The test of the valid effect also parses it a second time with the same reader, which is the simplest form of reuse and the easiest one to debug. Its existing comparison with kFullEffectHandles stays, as do the lower bounds of 100 on parsed and failed for both kinds. The comment at the top of the file should state the reuse guarantee too, since the tests now hold the reader to it.

@@ -1,6 +1,7 @@
 // Bytes from anywhere: every truncation of a valid effect fails cleanly, and
 // single-byte and single-word changes never crash it (the native build runs
-// these under AddressSanitizer and UndefinedBehaviorSanitizer).
+// these under AddressSanitizer and UndefinedBehaviorSanitizer). A reader that is
+// used again gives what a new one gives, whatever it read before.
 
 #include "D3D9RenderSystem/D3D9ParseEffect.h"
 #include "EffectLogCapture.h"
@@ -16,17 +17,30 @@
 namespace
 {
 
-// Parses from a block of exactly size bytes, so any read past it is caught.
-bool ParseExact(const uint8_t* bytes, size_t size, size_t* found)
+// What one parse gave; both counts are 0 after a failure.
+struct ParseOutcome
+{
+    bool parsed;
+    uint32_t handles; // the size of the handle table
+    size_t found;     // the parameters ExerciseEffect reached
+
+    bool operator==(const ParseOutcome& other) const
+    {
+        return parsed == other.parsed && handles == other.handles && found == other.found;
+    }
+};
+
+// Parses from a block of exactly size bytes, so any read past it is caught. The
+// block is freed on return: a reader used later must not depend on it.
+ParseOutcome ParseExact(CD3D9ParseEffect& fx, const uint8_t* bytes, size_t size)
 {
     std::unique_ptr<uint8_t[]> copy(new uint8_t[size ? size : 1]);
     if (size)
         std::memcpy(copy.get(), bytes, size);
-    CD3D9ParseEffect fx;
-    const bool ok = fx.Parse(copy.get(), static_cast<uint32_t>(size));
-    if (ok)
-        *found += ExerciseEffect(fx);
-    return ok;
+    ParseOutcome outcome = {false, 0, 0};
+    if (fx.Parse(copy.get(), static_cast<uint32_t>(size)))
+        outcome = {true, fx.GetParsedEffect().handle_count, ExerciseEffect(fx)};
+    return outcome;
 }
 
 } // namespace
@@ -35,24 +49,33 @@
 {
     EffectLogCapture log;
     const Bytes full = BuildFullEffect();
-    size_t found = 0;
-    ASSERT_TRUE(ParseExact(full.data(), full.size(), &found));
+    CD3D9ParseEffect fx;
+    const ParseOutcome first = ParseExact(fx, full.data(), full.size());
+    ASSERT_TRUE(first.parsed);
     // Every parameter, annotation, element and member is reached.
-    EXPECT_GT(found, kFullEffectHandles);
+    EXPECT_GT(first.found, kFullEffectHandles);
+    // Reading it again replaces the first tree and adds nothing to it.
+    EXPECT_TRUE(ParseExact(fx, full.data(), full.size()) == first);
 }
 
 TEST(EffectRobustness, EveryTruncationFails)
 {
     EffectLogCapture log;
     const Bytes full = BuildFullEffect();
-    size_t found = 0;
+    CD3D9ParseEffect fresh;
+    const ParseOutcome whole = ParseExact(fresh, full.data(), full.size());
+    ASSERT_TRUE(whole.parsed);
     for (size_t size = 0; size < full.size(); ++size)
     {
         log.Clear();
-        EXPECT_FALSE(ParseExact(full.data(), size, &found)) << size;
+        CD3D9ParseEffect fx;
+        EXPECT_FALSE(ParseExact(fx, full.data(), size).parsed) << size;
         ASSERT_FALSE(log.lines().empty());
         const std::string& last = log.lines().back().text;
         EXPECT_TRUE(last == "Failed to parse effect.\n" || last == "parseEffect_notAnEffectsFile") << size << last;
+        // The failed reader reads the whole effect as a new one does, then fails again with that effect in it.
+        EXPECT_TRUE(ParseExact(fx, full.data(), full.size()) == whole) << size;
+        EXPECT_FALSE(ParseExact(fx, full.data(), size).parsed) << size;
     }
 }
 
@@ -60,14 +83,19 @@
 {
     EffectLogCapture log;
     const Bytes full = BuildFullEffect();
-    size_t found = 0, parsed[2] = {0, 0}, failed[2] = {0, 0};
+    size_t parsed[2] = {0, 0}, failed[2] = {0, 0};
+    CD3D9ParseEffect reused; // goes through every changed file in turn
     auto tryChange = [&](int kind, size_t at, const void* value, size_t size) {
         Bytes changed = full;
         std::memcpy(&changed[at], value, size);
         if (changed == full)
             return;
         log.Clear();
-        (ParseExact(changed.data(), changed.size(), &found) ? parsed : failed)[kind]++;
+        CD3D9ParseEffect fresh;
+        const ParseOutcome outcome = ParseExact(fresh, changed.data(), changed.size());
+        (outcome.parsed ? parsed : failed)[kind]++;
+        EXPECT_TRUE(ParseExact(reused, changed.data(), changed.size()) == outcome)
+            << (kind ? "word" : "byte") << " at " << at;
     };
     for (size_t at = 0; at < full.size(); ++at)
         for (uint8_t value :
@@ -87,3 +115,20 @@
         EXPECT_GT(failed[kind], 100u) << (kind ? "words" : "bytes");
     }
 }
+
+TEST(EffectRobustness, AReaderRecoversFromManyFailuresInARow)
+{
+    EffectLogCapture log;
+    const Bytes full = BuildFullEffect();
+    CD3D9ParseEffect untouched, reused;
+    const ParseOutcome whole = ParseExact(untouched, full.data(), full.size());
+    ASSERT_TRUE(whole.parsed);
+    for (size_t size = full.size(); size-- > 0;)
+    {
+        log.Clear();
+        EXPECT_FALSE(ParseExact(reused, full.data(), size).parsed) << size;
+    }
+    EXPECT_TRUE(ParseExact(reused, full.data(), full.size()) == whole);
+    // The other reader still answers from its own tree.
+    EXPECT_EQ(ExerciseEffect(untouched), whole.found);
+}
